The certificate tests try removal only on a missing company and saving only on a forbidden one. Cover the other two pairings as well, checking both the reply and the stored data, so that a refused command that still changes a company row gets noticed.

The test opens two sessions for user 1: missing, on company 77, and unreachable, on company 3. The missing session runs certificado.verificar, certificado.info and certificado.remover, but never certificado.salvar. The unreachable session runs only certificado.salvar. So of the four pairings of a writing command with a bad company, two are checked. If removal started to clear company 3's certificate, or a save on company 77 started to insert a row, these checks would still pass.

I want the two absent pairings in this same test, because both sessions already exist here. Both saves need the same parameters, a Certificado(300) text with the password "x", so I build them once as a local ordered_json and pass it twice. Using a text that is good enough to save matters: a malformed one could be refused for its content, and the check would then say nothing about the company. I expect "Empresa não encontrada ou sem permissão" in both new cases. That is the message the present checks already get for removal on company 77 and for saving on company 3, and the two commands probably treat both causes alike.

A message alone is weak evidence, so each new case also reads the table. After the save on company 77, the count of rows with cod 77 must be "0". Removal on company 3 needs more care: its cert_base64 is NULL at that point, as the existing "t" check shows, so a removal that wrongly went through would leave the column looking the same. I therefore fill cert_base64 and pwdcert straight through Db first, after the existing NULL check so that this check keeps its meaning.

With 'guardado' and 'segredo' stored, a refused removal leaves "guardado|segredo". A removal that cleared either column would make the concatenation NULL, which Sql returns as an empty string, and the comparison would fail. Today the same fault passes without any failure, since no request here asks for removal on company 3. The placeholder text is no real certificate, but that should not matter, because removal has no reason to check the content.

@@ -185,14 +185,22 @@
     EXPECT_EQ(Request("certificado.verificar", {}, missing)["message"], "Empresa não encontrada");
     EXPECT_EQ(Request("certificado.info", {}, missing)["message"], "Empresa não encontrada");
     EXPECT_EQ(Request("certificado.remover", {}, missing)["message"], "Empresa não encontrada ou sem permissão");
+    // The text and password are good ones, which leaves the company as the cause of refusal.
+    const ordered_json save = {{"cert_base64", EncodeBase64(arquivos::Certificado(300))}, {"senha", "x"}};
+    EXPECT_EQ(Request("certificado.salvar", save, missing)["message"], "Empresa não encontrada ou sem permissão");
+    // The refused save must not have created the row it did not find.
+    EXPECT_EQ(Sql("SELECT count(*) FROM public.empresa WHERE cod = 77"), "0");
     // A session left on a company its user may no longer enter writes nothing there.
     const std::string unreachable = SessionFor(1, 3);
-    const ordered_json r = Request(
-        "certificado.salvar", {{"cert_base64", EncodeBase64(arquivos::Certificado(300))}, {"senha", "x"}}, unreachable
-    );
+    const ordered_json r = Request("certificado.salvar", save, unreachable);
     EXPECT_EQ(r["message"], "Empresa não encontrada ou sem permissão");
     // The "t" needs a row for company 3, so the refusal above came from access and not from
     // absence.
     EXPECT_EQ(Sql("SELECT cert_base64 IS NULL FROM public.empresa WHERE cod = 3"), "t");
+    // Nor does it clear anything. The row is filled directly first, since a removal that wrongly
+    // went through would not show on empty columns.
+    Db->ExecScript("UPDATE public.empresa SET cert_base64 = 'guardado', pwdcert = 'segredo' WHERE cod = 3");
+    EXPECT_EQ(Request("certificado.remover", {}, unreachable)["message"], "Empresa não encontrada ou sem permissão");
+    EXPECT_EQ(Sql("SELECT cert_base64 || '|' || pwdcert FROM public.empresa WHERE cod = 3"), "guardado|segredo");
 }
 }  // namespace
